The Ctrl-skipping import test checks its third situation, a run started without Ctrl, in a separate block after the table loop. That block repeats the opening, marking and importing steps, but it checks less: it does not count the failure messages or check that the genealogy stays sound. All three situations should go through the same steps and the same checks, with no existing check lost.

The test runs two table cases through a loop and then handles the run without Ctrl by hand. The hand-written block opens its own document, clicks `IDC_IMPORT_MARK_ALL`, calls `Import()` and makes three checks: some message appeared, `Count()` did not change, and four items remain in the source tree. The loop performs the same steps but checks other things: the number of failure messages, the persons from the first new id, the items left, and `ExpectSound()`. The two halves have drifted apart because the loop hard-codes `HoldControl(true)` and `EXPECT_EQ(failures, 2u)`, so it cannot express a run that starts with Ctrl up and ends at its first failure.

Two small generalisations remove that obstacle. `Case` gets a `ctrlAtStart` field, which the loop passes to `HoldControl` before `Import()`. The expected number of failures becomes `c.ctrlAtFailure.size()`, because that vector already has one entry per failure message, and its comment now says so. I considered a helper for opening, marking and importing, but it would leave the two sets of checks separate, and they are the part that differs without reason. A separate failure-count field would only repeat the length of the vector.

The block's `Count()` comparison must not disappear. An empty result from `Persons(first)` only shows that no row has an id from `first` upwards, which is weaker than an unchanged total. I therefore take `before` ahead of the import and compare the total in every case. Each document holds four records, and a record is either imported or still in the source tree, so the expected total is `before + 4 - left`. The cast to `int` keeps the arithmetic signed.

For the "skipping" case, `ctrlAtFailure` is `{false, false}`, so two failures are expected as today, and with `left` at 2 the total must grow by 2. For "stopped by a second Ctrl", `left` is 3 and the total must grow by 1. For the run without Ctrl, the present block accepts any non-empty message text. The new case has `{false}`, so exactly one message is expected, along with no new persons, four items left and an unchanged total. One message is the right expectation: the import tells the user once per failure in the two existing cases, and the second of those also ends at a failure without a further message.

The order of cases matters a little. The third document offers 王乙 and 王庚, whom the first case has already imported, but the run stops at 坏一 before it reaches either of them, so the repeated names do no harm. The message responder is created inside the loop body, so its failure counter starts at zero for each case, and `HoldControl(false)` after `Import()` still releases the key before the next one. `SCOPED_TRACE` now names the third situation too, which makes a failure there easier to place.

@@ -142,25 +142,36 @@
     struct Case {
         const char* name;
         std::wstring path;
-        std::vector<bool> ctrlAtFailure;  // Ctrl down after each failure's message
+        bool ctrlAtStart;
+        std::vector<bool> ctrlAtFailure;  // Ctrl down after each failure's message, one entry per failure
         const wchar_t* persons;
         size_t left;
     };
     const Case cases[] = {
         {"skipping",
          document(L"skip1.ZP", L"王乙，王甲长子", L"王庚，王甲次子"),
+         true,
          {false, false},
          L"王乙<王甲> 王庚<王甲> ",
          2},
         {"stopped by a second Ctrl",
          document(L"skip2.ZP", L"王辛，王甲三子", L"王壬，王甲四子"),
+         true,
          {false, true},
          L"王辛<王甲> ",
          3},
+        // Without Ctrl the first failure ends the run.
+        {"without Ctrl",
+         document(L"skip3.ZP", L"王乙，王甲长子", L"王庚，王甲次子"),
+         false,
+         {false},
+         L"",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int first = m_session.database.QueryInt(L"SELECT MAX(sb_id) FROM [tblShiBiao]") + 1;
+        const int before = Count();
         Open(c.path);
         SendMessageW(Item(IDC_IMPORT_MARK_ALL), BM_CLICK, 0, 0);
         size_t failures = 0;
@@ -169,22 +180,16 @@
             ++failures;
             return IDOK;
         });
-        HoldControl(true);
+        HoldControl(c.ctrlAtStart);
         Import();
         HoldControl(false);
-        EXPECT_EQ(failures, 2u);
+        EXPECT_EQ(failures, c.ctrlAtFailure.size());
         EXPECT_EQ(Persons(first), c.persons);
         EXPECT_EQ(SourceItems().size(), c.left);
+        // Each of the four records is in the genealogy or still in the document.
+        EXPECT_EQ(Count(), before + 4 - static_cast<int>(c.left));
         ExpectSound();
     }
-    // Without Ctrl the first failure ends the run.
-    Open(document(L"skip3.ZP", L"王乙，王甲长子", L"王庚，王甲次子"));
-    SendMessageW(Item(IDC_IMPORT_MARK_ALL), BM_CLICK, 0, 0);
-    const int before = Count();
-    Import();
-    EXPECT_NE(TakeMessages(), L"");
-    EXPECT_EQ(Count(), before);
-    EXPECT_EQ(SourceItems().size(), 4u);
 }
 
 TEST_F(ImportRecordsTest, ABrokenGenerationEntryFindsItsForefatherWithOrWithoutTheMarker) {
